When a caption-fitting case fails, the test output gives only the case's name and the two values that differ. It does not say which font sizes the search tried, or where the lines and characters landed in the label. A failed fitting case should report both, so that a wrong size or cut can be understood without a debugger. The cases and their expected results stay as they are.

The checks in the loop over `cases` all end in `<< c.what`, so a failure names the case and prints the compared values, but nothing about how `fitText` got there. `Fonts` only increments `asked`, which loses the sizes themselves. The layout `at` is computed after the checks on `got.size` and `got.cut`, and its positions never reach the output. Yet the positions decide the result: by its header, `isCut` looks at ink more than half a pixel past the left or right edge and, with word wrap, at a line's box past the bottom.

Two facts are worth reporting: the sizes requested, in order, and the geometry at the chosen size. For the first, `asked` becomes a `std::vector<int>` that `operator()` appends to. The keys of `made` would not do, because a map sorts them and hides repeated requests. For the second, a small helper, `describeLayout`, writes the place, each line's top and bottom, and each character's ink range. I use ink rather than `LaidLine::width`, because that width is the extent used for alignment and can differ from what `isCut` judges. Spaces are skipped, since they leave no ink.

I put this information in a `SCOPED_TRACE` instead of repeating it in every message. The trace is attached to any check that fails later in the same iteration, and `c.what` stays where it is. For this, `at` has to be computed before the first check, which changes no expectation. The check one pixel above the chosen size concerns another layout, so it adds its own description of `larger`. The copy of `fonts.asked` must still be taken before the test itself calls `fonts(...)`, otherwise the test's own requests would count towards the limit of 8.

Suppose a case with six square characters in a 100x20 place expects size 16, and a faulty search returns 17. At present the first check prints 17, 16 and the case name. With the trace, the output also lists the sizes tried and, for left-aligned text, ink ranges ending in `85..102`, so the overrun of two pixels is plain. Likewise, if a search makes nine requests, the present lines print only 9 against 8, while the new output lists all nine sizes, including any repeats.

An empty caption has no lines, so its description is just the place, which is accurate. The limit becomes `8u` because `asked.size()` is unsigned; the bound is the same. The comment above the made-up font says that sizes are counted, so it has to say that `Fonts` keeps them. No new case is needed, because the added text appears only when a check fails. What the existing cases pin down, namely the size, the cut flag, agreement with `isCut` and the number of requests, remains checked with the same values.

@@ -5,14 +5,16 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace cover::core;
 
 namespace {
 
 // A made-up font of any pixel size: East Asian characters a square em wide,
-// others half of it; lines an em high. It counts the sizes it is asked for.
+// others half of it; lines an em high. Fonts keeps the sizes it is asked for.
 class ScaledFont : public GlyphSource {
 public:
     explicit ScaledFont(int size)
@@ -28,12 +30,30 @@
     double size_;
 };
 
+// Where the lines of a layout and their ink lie, for the message of a failed
+// check. Spaces leave no ink.
+std::string describeLayout(const TextLayout& layout, double width, double height, const GlyphSource& glyphs)
+{
+    std::ostringstream out;
+    out << "place " << width << 'x' << height;
+    for (const LaidLine& line : layout.lines) {
+        out << "; line " << line.top << ".." << line.top + layout.metrics.height() << ", ink";
+        for (const PlacedChar& p : line.chars) {
+            if (p.c == U' ')
+                continue;
+            const GlyphSource::Ink ink = glyphs.ink(p.c);
+            out << ' ' << p.x + ink.left << ".." << p.x + ink.right;
+        }
+    }
+    return out.str();
+}
+
 struct Fonts {
     std::map<int, std::unique_ptr<ScaledFont>> made;
-    int asked = 0;
+    std::vector<int> asked; // in the order of the calls
     const GlyphSource& operator()(int size)
     {
-        ++asked;
+        asked.push_back(size);
         auto& f = made[size];
         if (!f)
             f = std::make_unique<ScaledFont>(size);
@@ -91,19 +111,23 @@
     for (const Case& c : cases) {
         Fonts fonts;
         const FittedText got = fitText(c.caption, c.width, c.height, c.flags, c.fullSize, c.shrink, std::ref(fonts));
-        const int asked = fonts.asked;
+        const std::vector<int> asked = fonts.asked;
+        const TextLayout at = layoutText(c.caption, c.width, c.height, c.flags, fonts(got.size));
+        SCOPED_TRACE("sizes asked for: " + testing::PrintToString(asked) + "; at " + std::to_string(got.size) + ": "
+                     + describeLayout(at, c.width, c.height, fonts(got.size)));
         EXPECT_EQ(got.size, c.size) << c.what;
         EXPECT_EQ(got.cut, c.cut) << c.what;
         // What it says is what a layout at that size shows, and one pixel
         // more would not have fitted.
-        const TextLayout at = layoutText(c.caption, c.width, c.height, c.flags, fonts(got.size));
         EXPECT_EQ(isCut(at, c.width, c.height, c.flags.wordWrap, fonts(got.size)), got.cut) << c.what;
         if (!got.cut && got.size < c.fullSize) {
             const TextLayout larger = layoutText(c.caption, c.width, c.height, c.flags, fonts(got.size + 1));
-            EXPECT_TRUE(isCut(larger, c.width, c.height, c.flags.wordWrap, fonts(got.size + 1))) << c.what;
+            EXPECT_TRUE(isCut(larger, c.width, c.height, c.flags.wordWrap, fonts(got.size + 1)))
+                << c.what << "; at " << got.size + 1 << ": "
+                << describeLayout(larger, c.width, c.height, fonts(got.size + 1));
         }
         // A search by halves: a few sizes, not one per pixel.
-        EXPECT_LE(asked, 8) << c.what;
+        EXPECT_LE(asked.size(), 8u) << c.what;
     }
 }
 
